The tests for the simulated desktop barely touch its message queue. One posted message goes through an open message box, and the test checks only that it arrived. Delivery order, message parameters, and messages queued for a destroyed window are unchecked, as are handlers that throw or post during the pump. Timers, instant waits and what `Reset` forgets have no tests here either, although the fixture depends on `Reset` for isolation. Please cover these behaviours as the desktop and platform headers describe them. Tests must not spend real time waiting, and existing checks must stay.

The only posted message in these tests is in `AnOpenDialogLetsQueuedMessagesThrough`. Its handler takes the window and both parameters unnamed and pushes just the message number into `Got`. The test then checks that `Got.size()` was 1 when the dialog handler ran. That shows that something arrived before the box opened, but not which window received it or what it carried.

The desktop header promises a good deal more. `PostMessage` queues a message and the pump delivers it, `SetTimer` calls its `Tick` from that same pump, and `SetInstantWaits` makes a wait cost no time while still bringing due timers forward. `Reset` forgets every window, menu, timer, queued message, handler and setting. The interpreter's pauses probably rest on the timer part, so a mistake there would show up far from its cause.

The first thing I need is a window that remembers everything it is given. I put `MakeRecorder` in the fixture, next to `Make`, and let it append the window, message, `WParam` and `LParam` to a `Log` member. A member is better than a local vector in each test, because several tests need the same record. It is also safe: `TearDown` calls `Reset`, which drops the handlers while the fixture object still exists.

For the record type I choose a `std::tuple` alias called `Delivery`. A small struct would give the fields names, but it would also need its own equality operator and would print as raw bytes when a check fails. The tuple compares and prints with what the standard library and the test framework already supply. Its order follows the parameters of a `MessageHandler`, so an expected row reads like the call that posted it.

A concrete input shows the difference. In the present dialog test, posting message 5 with parameters 0 and 0 leaves `Got` holding 5, and the check sees a size of 1. If the pump swapped `WParam` and `LParam`, that test would still pass. In the new pump test, the posts `(A, 1, 10, 100)`, `(B, 2, 20, 200)` and `(A, 3, 30, -300)` must come back as exactly those three rows in that order, so swapped parameters, a wrong window or a reordered queue all fail.

The same test pins down when delivery happens. After the three posts `MessagePending` is true and `Log` is empty, and both still hold after `WaitMessage`, since waiting is not processing. One `ProcessMessages` delivers the three messages and a second adds nothing. A separate case posts message 1 and then sends message 2, and expects 2 to be logged first, because `SendMessage` calls the handler directly and does not go through the queue.

Handlers can misbehave while the pump is running. The platform header says that the pump drops their exceptions, so I post 1, 2 and 3 to a handler that throws on 2, and I expect all three to be seen and nothing to escape. For a handler that posts from inside a delivery, the wording "every message pending for this thread once" leaves open whether the new message arrives in the same pass or the next. I therefore pump twice and require only that both messages arrive, in order and once each.

Destroyed windows matter because a queue can outlive its target. The existing query test already shows that `SendMessage` to a dead handle returns 0. I add a post to that dead handle and check that the pump takes it off the queue. A further case queues a message for a child and one for an unrelated window, destroys the child's parent, and expects only the unrelated window's message in `Log`.

The combo box test currently drives the control only through `SendMessage`. Its built-in handler should answer a posted `CB_SELECTSTRING` as well, so I post a search for "pri" with start -1. The selection must stay as it was until the pump runs, and then become index 3 with the window text "Private". I read the prior selection into a variable instead of writing it as a number, since the line just before is a failed search and its effect on the selection is not what this check is about.

For timers I use one-hour intervals with instant waits on. Short real intervals would make the tests slow, and they could also fail on a busy machine where a few milliseconds stretch. An hour is far longer than any test run, so a timer that ticks without a wait is a real fault. With a one-hour timer, a first `ProcessMessages` leaves `Ticks` at 0. `WaitMessage` followed by `ProcessMessages` makes it 1, and another pump without a wait keeps it at 1. Three such rounds show that the timer repeats.

`Sleep` needs its own case because its length is given by the caller. Sleeping 1000 milliseconds must not make the one-hour timer due, while sleeping a further 3600000 must. Even then the tick waits for the pump, because `Sleep` does not process messages. I deliberately do not test a sleep that spans several intervals, since the header does not say whether missed ticks are made up.

With two timers, at one and two hours, the first wait should end at the earlier one, so `First` is 1 and `Second` is 0. After `KillTimer` on the first, the next wait must bring only the second, and `First` stays at 1. I also check that a message already in the queue ends a wait without making a timer due. Otherwise an instant wait would move time forward although a real wait would have returned immediately.

The dialog test keeps its check that one message had arrived when the box opened, and it now compares the logged row too. I repeat it for `InputBox`, because the header gives both kinds of box the same initial pump, and a due timer gets the same treatment in its own case. In `DialogsGoToTheHandler` I post a message before the box whose handler throws, so that a failed box is also shown to have pumped first.

Finally, `Reset` gets a direct test. It sets up a window, a menu, a timer, a queued message, foreground and active windows and a dialog handler, and then resets. Turning instant waits on again and waiting would expose a timer that survived, and a yes/no box must answer 6, its default, instead of the old handler's 7. Since `Reset` is what separates one test from the next, a leftover here could make other tests pass or fail depending on their order.

@@ -1,6 +1,8 @@
 /*
- * Tests the simulated desktop's windows, messages, combo boxes, menus, dialogs and foreground
- * tracking through the platform calls that read them and the desktop calls that set them up.
+ * Tests the simulated desktop's windows, messages, combo boxes, menus, dialogs, timers and
+ * foreground tracking through the platform calls that read them and the desktop calls that set them
+ * up. Posted messages and timers are driven by calling the pump; the timer tests turn instant waits
+ * on, so that their hour-long intervals cost no time.
  * Windows are built from a WindowInit and then queried by handle. Handlers added to windows or
  * dialogs set the results that SendMessage, MessageBox and InputBox return. The fixture resets the
  * desktop before and after each test, so windows, handlers and settings made in one test cannot
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/desktop.h"
@@ -17,6 +23,10 @@
 
 namespace desktop = platform::desktop;
 using platform::WindowHandle;
+using namespace std::chrono_literals;
+
+// One call of a window's handler: the window, the message, WParam and LParam.
+using Delivery = std::tuple<WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t>;
 
 class Desktop : public ::testing::Test {
  protected:
@@ -29,6 +39,19 @@
   static WindowHandle Make(const char* Class, const char* Text, WindowHandle Parent, int Id = 0) {
     return desktop::CreateWindow({Class, Text, {Id, Id * 10, Id + 5, Id * 10 + 20}, Parent, Id, nullptr});
   }
+
+  // A window that appends every message it gets to Log and answers 0.
+  WindowHandle MakeRecorder(WindowHandle Parent = 0) {
+    desktop::WindowInit Init;
+    Init.Parent = Parent;
+    Init.Handler = [this](WindowHandle H, std::uint32_t M, std::uintptr_t W, std::intptr_t L) {
+      Log.emplace_back(H, M, W, L);
+      return std::intptr_t{0};
+    };
+    return desktop::CreateWindow(std::move(Init));
+  }
+
+  std::vector<Delivery> Log;
 };
 
 TEST_F(Desktop, WindowsAnswerTheirQueries) {
@@ -56,6 +79,10 @@
   EXPECT_EQ(platform::GetClassName(Label), "");
   EXPECT_FALSE(platform::GetWindowRect(Label, R));
   EXPECT_EQ(platform::SendMessage(Label, 1, 0, 0), 0);
+  // A message posted to the dead handle does not stay in the queue.
+  desktop::PostMessage(Label, 1, 0, 0);
+  platform::ProcessMessages();
+  EXPECT_FALSE(platform::MessagePending());
 }
 
 TEST_F(Desktop, EnumChildWindowsGoesDepthFirstInCreationOrder) {
@@ -108,6 +135,77 @@
   // answers 0.
   EXPECT_EQ(platform::SendMessage(H, 1, 40, 2), 42);
   EXPECT_EQ(platform::SendMessage(H, 2, 40, 2), 0);
+}
+
+TEST_F(Desktop, PostedMessagesWaitForThePumpAndKeepTheirOrder) {
+  const auto A = MakeRecorder();
+  const auto B = MakeRecorder();
+  EXPECT_FALSE(platform::MessagePending());
+  desktop::PostMessage(A, 1, 10, 100);
+  desktop::PostMessage(B, 2, 20, 200);
+  desktop::PostMessage(A, 3, 30, -300);
+  EXPECT_TRUE(platform::MessagePending());
+  // With messages queued WaitMessage returns, but it leaves their delivery to the pump.
+  platform::WaitMessage();
+  EXPECT_TRUE(platform::MessagePending());
+  EXPECT_TRUE(Log.empty());
+
+  platform::ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<Delivery>{{A, 1, 10, 100}, {B, 2, 20, 200}, {A, 3, 30, -300}}));
+  EXPECT_FALSE(platform::MessagePending());
+  // Each message is delivered once.
+  platform::ProcessMessages();
+  EXPECT_EQ(Log.size(), 3u);
+}
+
+TEST_F(Desktop, SendMessageGoesAheadOfTheQueue) {
+  const auto H = MakeRecorder();
+  desktop::PostMessage(H, 1, 0, 0);
+  platform::SendMessage(H, 2, 0, 0);
+  EXPECT_EQ(Log, (std::vector<Delivery>{{H, 2, 0, 0}}));
+  platform::ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<Delivery>{{H, 2, 0, 0}, {H, 1, 0, 0}}));
+}
+
+TEST_F(Desktop, ThePumpDropsAHandlersExceptionAndGoesOn) {
+  std::vector<std::uint32_t> Got;
+  desktop::WindowInit Init;
+  Init.Handler = [&Got](WindowHandle, std::uint32_t M, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    Got.push_back(M);
+    if (M == 2) throw std::runtime_error("boom");
+    return 0;
+  };
+  const auto H = desktop::CreateWindow(std::move(Init));
+  for (const std::uint32_t M : {1u, 2u, 3u}) desktop::PostMessage(H, M, 0, 0);
+  EXPECT_NO_THROW(platform::ProcessMessages());
+  EXPECT_EQ(Got, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Desktop, AHandlerMayPostFromInsideThePump) {
+  std::vector<std::uint32_t> Got;
+  desktop::WindowInit Init;
+  Init.Handler = [&Got](WindowHandle H, std::uint32_t M, std::uintptr_t, std::intptr_t) {
+    Got.push_back(M);
+    if (M == 1) desktop::PostMessage(H, 2, 0, 0);
+    return std::intptr_t{0};
+  };
+  desktop::PostMessage(desktop::CreateWindow(std::move(Init)), 1, 0, 0);
+  // Whether message 2 comes in the first pass or the second is left open.
+  platform::ProcessMessages();
+  platform::ProcessMessages();
+  EXPECT_EQ(Got, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(Desktop, ADestroyedWindowGetsNoQueuedMessages) {
+  const auto Top = Make("Top", "", 0);
+  const auto Child = MakeRecorder(Top);
+  const auto Other = MakeRecorder();
+  desktop::PostMessage(Child, 1, 0, 0);
+  desktop::PostMessage(Other, 2, 0, 0);
+  // Child goes with its parent while its message is still queued.
+  desktop::DestroyWindow(Top);
+  platform::ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<Delivery>{{Other, 2, 0, 0}}));
 }
 
 TEST_F(Desktop, ComboBoxSelectsTheFirstEntryBeginningWithTheText) {
@@ -149,6 +247,15 @@
   EXPECT_EQ(desktop::ComboEntries(Combo).size(), 4u);
   // lParam 0 is a null text pointer.
   EXPECT_EQ(platform::SendMessage(Combo, platform::CB_SELECTSTRING, 0, 0), desktop::CB_ERR);  // no text
+
+  // A posted search reaches the control too, but only once the pump runs.
+  const int Before = desktop::ComboSelection(Combo);
+  desktop::PostMessage(Combo, platform::CB_SELECTSTRING, static_cast<std::uintptr_t>(-1),
+                       reinterpret_cast<std::intptr_t>("pri"));
+  EXPECT_EQ(desktop::ComboSelection(Combo), Before);
+  platform::ProcessMessages();
+  EXPECT_EQ(desktop::ComboSelection(Combo), 3);
+  EXPECT_EQ(platform::GetWindowText(Combo), "Private");
 }
 
 TEST_F(Desktop, MenusHoldSubmenusAndItems) {
@@ -239,27 +346,105 @@
     throw std::runtime_error("handler failure");
   });
   // A throwing handler makes MessageBox answer 0 and InputBox give nothing.
+  // The box that fails has still delivered what was queued.
+  desktop::PostMessage(MakeRecorder(), 3, 0, 0);
   EXPECT_EQ(platform::MessageBox(0, "t", "c", platform::MB_OK), 0);
+  EXPECT_EQ(Log.size(), 1u);
   EXPECT_EQ(platform::InputBox("c", "p", "d"), std::nullopt);
 }
 
 TEST_F(Desktop, AnOpenDialogLetsQueuedMessagesThrough) {
-  std::vector<std::uint32_t> Got;
-  desktop::WindowInit Init;
-  Init.Handler = [&Got](WindowHandle, std::uint32_t M, std::uintptr_t, std::intptr_t) {
-    Got.push_back(M);
-    return std::intptr_t{0};
-  };
-  desktop::PostMessage(desktop::CreateWindow(std::move(Init)), 5, 0, 0);
+  const auto W = MakeRecorder();
+  desktop::PostMessage(W, 5, 0, 0);
   // 99 marks the handler as never called.
   std::size_t SeenWhileOpen = 99;
   desktop::SetDialogHandler([&](const desktop::DialogRequest&) {
-    SeenWhileOpen = Got.size();
+    SeenWhileOpen = Log.size();
     return desktop::DialogAnswer{};
   });
   platform::MessageBox(0, "t", "c", platform::MB_OK);
   // The posted message 5 was dispatched before the dialog handler ran.
   EXPECT_EQ(SeenWhileOpen, 1u);
+  EXPECT_EQ(Log, (std::vector<Delivery>{{W, 5, 0, 0}}));
+
+  // An input box does the same.
+  desktop::PostMessage(W, 6, 1, 2);
+  platform::InputBox("c", "p", "d");
+  EXPECT_EQ(SeenWhileOpen, 2u);
+  EXPECT_EQ(Log.back(), Delivery(W, 6, 1, 2));
+}
+
+TEST_F(Desktop, AnOpenDialogLetsADueTimerTick) {
+  desktop::SetInstantWaits(true);
+  int Ticks = 0;
+  int TicksWhileOpen = -1;
+  desktop::SetTimer(1h, [&Ticks] { ++Ticks; });
+  desktop::SetDialogHandler([&](const desktop::DialogRequest&) {
+    TicksWhileOpen = Ticks;
+    return desktop::DialogAnswer{};
+  });
+  platform::WaitMessage();
+  platform::MessageBox(0, "t", "c", platform::MB_OK);
+  EXPECT_EQ(TicksWhileOpen, 1);
+}
+
+TEST_F(Desktop, ATimerTicksFromThePumpEveryInterval) {
+  desktop::SetInstantWaits(true);
+  int Ticks = 0;
+  desktop::SetTimer(1h, [&Ticks] { ++Ticks; });
+  platform::ProcessMessages();
+  EXPECT_EQ(Ticks, 0);
+  for (int Round = 1; Round <= 3; ++Round) {
+    // The wait makes the timer due, the pump calls it, and it is then not due until the next wait.
+    platform::WaitMessage();
+    EXPECT_EQ(Ticks, Round - 1);
+    platform::ProcessMessages();
+    EXPECT_EQ(Ticks, Round);
+    platform::ProcessMessages();
+    EXPECT_EQ(Ticks, Round);
+  }
+}
+
+TEST_F(Desktop, AnInstantSleepMakesDueOnlyWhatItsLengthCovers) {
+  desktop::SetInstantWaits(true);
+  int Ticks = 0;
+  desktop::SetTimer(1h, [&Ticks] { ++Ticks; });
+  platform::Sleep(1000);
+  platform::ProcessMessages();
+  EXPECT_EQ(Ticks, 0);
+  platform::Sleep(60 * 60 * 1000);
+  EXPECT_EQ(Ticks, 0);  // Sleep itself processes nothing
+  platform::ProcessMessages();
+  EXPECT_EQ(Ticks, 1);
+}
+
+TEST_F(Desktop, AWaitEndsAtTheEarliestTimerAndAKilledOneStaysSilent) {
+  desktop::SetInstantWaits(true);
+  int First = 0;
+  int Second = 0;
+  const auto FirstId = desktop::SetTimer(1h, [&First] { ++First; });
+  desktop::SetTimer(2h, [&Second] { ++Second; });
+  platform::WaitMessage();
+  platform::ProcessMessages();
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 0);
+
+  desktop::KillTimer(FirstId);
+  platform::WaitMessage();
+  platform::ProcessMessages();
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 1);
+}
+
+TEST_F(Desktop, AQueuedMessageEndsTheWaitBeforeATimerIsDue) {
+  desktop::SetInstantWaits(true);
+  int Ticks = 0;
+  desktop::SetTimer(1h, [&Ticks] { ++Ticks; });
+  desktop::PostMessage(MakeRecorder(), 1, 0, 0);
+  platform::WaitMessage();
+  platform::ProcessMessages();
+  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Ticks, 0);
 }
 
 TEST_F(Desktop, ForegroundAndActiveWindowsAreAsSet) {
@@ -275,4 +460,35 @@
   EXPECT_EQ(platform::GetActiveWindow(), 0u);
 }
 
+TEST_F(Desktop, ResetForgetsWhatWasSetUp) {
+  const auto W = MakeRecorder();
+  const auto Menu = desktop::CreateMenu();
+  int Ticks = 0;
+  int Dialogs = 0;
+  desktop::SetForegroundWindow(W);
+  desktop::SetActiveWindow(W);
+  desktop::SetTimer(1h, [&Ticks] { ++Ticks; });
+  desktop::PostMessage(W, 1, 0, 0);
+  desktop::SetDialogHandler([&Dialogs](const desktop::DialogRequest&) {
+    ++Dialogs;
+    return desktop::DialogAnswer{7, std::nullopt};
+  });
+
+  desktop::Reset();
+  EXPECT_FALSE(desktop::IsWindow(W));
+  EXPECT_EQ(platform::GetForegroundWindow(), 0u);
+  EXPECT_EQ(platform::GetActiveWindow(), 0u);
+  EXPECT_FALSE(platform::AppendMenu(Menu, 0, 1, "x"));
+  EXPECT_FALSE(platform::MessagePending());
+  // A timer that had survived would come due in this wait.
+  desktop::SetInstantWaits(true);
+  platform::WaitMessage();
+  platform::ProcessMessages();
+  EXPECT_EQ(Ticks, 0);
+  EXPECT_TRUE(Log.empty());
+  // The default button again, Yes, and not the old handler's 7.
+  EXPECT_EQ(platform::MessageBox(0, "t", "c", platform::MB_YESNO), 6);
+  EXPECT_EQ(Dialogs, 0);
+}
+
 }  // namespace
